The soak benchmark reads resident memory twice, after tick 1,000 and after the last tick, so its report gives one growth figure. A steady leak and a single step from a cache filling up look the same, and nobody can tell where in a long run the memory went. Please have it also report how memory develops between those two readings, in up to ten stretches, and in how many of them it grew. The summary line and the allowed-growth rule stay as they are. Runs shorter than 1,000 ticks have no starting reading and report nonsense growth, so refuse them with a clear message.

The loop takes one reading into `afterFirst` when `i == 1000`, and a second into `afterLast` once the loop is done. The summary prints those two values and their difference. That is enough for a pass or a fail, but it says nothing about the shape of the growth. If the difference is 1,500 KiB, I cannot tell whether every part of the run added a little or whether one part added everything, and these two cases call for very different follow-up.

There is a related flaw in the starting value. `afterFirst` begins at 0 and is set only at tick 1,000, so a shorter run never sets it. With `soak 500` and a process of, say, 60,000 KiB, the present lines report 0 KiB after the first 1,000 ticks and a growth of 60,000 KiB. That far exceeds the default allowance of 2,048, yet it is simply the size of the process. Any per-stretch report needs a valid first reading, so this case has to be settled at the same time.

I replace the two separate readings with a list of samples, each holding a tick and the resident memory at that tick. The first sample stays at tick 1,000 and the last at the final tick, so `afterFirst` and `afterLast` become the front and the back of the list and the summary can keep its wording and its arithmetic. I considered printing a reading every fixed number of ticks, but the output would then grow with the length of the run. Cutting the rest of the run into at most ten stretches keeps the report readable for any tick count.

The stretch length is the number of ticks after the warm-up divided by ten, rounded up. For the default 100,000 ticks this gives 99,000 / 10 = 9,900, so the samples fall at 1,000, 10,900, 20,800 and so on up to 100,000, which makes eleven samples and ten stretches. Rounding up matters when the division is not exact. For 1,025 ticks the length is 3, which gives eight stretches of 3 ticks and a final one of 1 tick. Rounding down would give a length of 2 and thirteen stretches, which breaks the limit of ten.

A run of exactly 1,000 ticks is still accepted. The stretch length is then 0, so the order of the sampling condition is important: `i == ticks` is tested first and is true at tick 1,000, while earlier ticks fail `i >= warmUpTicks`, so the remainder by zero is never evaluated. There is one sample, the growth is 0 as it is today, and no stretch lines are printed because there is no pair of samples to compare. Below 1,000 ticks the program prints how many ticks are needed and returns 1 before it creates the application. Someone who passes a very large allowance with a short run will notice this refusal, but the figure such a run compares today has no meaning.

The measurement should not disturb what it measures. I therefore reserve room for all eleven possible samples before the loop, so the list does not reallocate between readings. The printing also waits until the last sample has been taken, which keeps the output buffer of `printf` out of the readings.

`residentKiB` returns -1 when it finds no `VmRSS:` line. If every reading fails that way, all differences are 0, which is also what the present subtraction gives, so I leave that behaviour alone. A stretch can also shrink when the allocator returns pages, so I print its change with an explicit sign and count only stretches with a positive change as grown.

A check of this should pin down the boundaries: 999 ticks is refused, 1,000 prints only the summary, 1,001 prints one stretch, and 100,000 prints ten. The signed changes should add up to the growth in the summary line, since both come from the same samples. The actual KiB values depend on the machine, so no check should expect particular ones.

@@ -1,8 +1,11 @@
 // Runs many enabled ticks against the simulated card, repainting as the panel
-// does, and reports the resident memory after the first 1,000 and after the
-// last. Fails on growth beyond what allocator noise explains.
+// does, and samples the resident memory after the first 1,000 and then at the
+// end of each of up to ten stretches of the rest (the last may be shorter).
+// Reports what each stretch added, so that a steady leak can be told from a
+// single step. Fails on growth, from the first sample to the last, beyond what
+// allocator noise explains.
 //
-//   soak [ticks] [allowed growth in KiB]
+//   soak [ticks, at least 1000] [allowed growth in KiB]
 #include "driver/dlldef.h"
 #include "panel/frm_multibuf.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,41 @@
     return -1;
 }
 
+// The ticks before the first sample, and the most stretches the rest is cut into.
+constexpr long warmUpTicks = 1000;
+constexpr long maxStretches = 10;
+
+struct Sample {
+    long tick;
+    long residentKiB;
+};
+
+// Prints what each stretch between two samples added, and in how many of them
+// the memory grew: in most of them for a leak, in few for a cache that filled.
+void printStretches(const std::vector<Sample>& samples) {
+    std::size_t grown = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const Sample& from = samples[k - 1];
+        const Sample& to = samples[k];
+        const long growth = to.residentKiB - from.residentKiB;
+        if (growth > 0)
+            ++grown;
+        std::printf("soak: ticks %ld to %ld: %+ld KiB, to %ld KiB\n", from.tick, to.tick, growth,
+                    to.residentKiB);
+    }
+    if (samples.size() > 1)
+        std::printf("soak: grew in %zu of %zu stretches\n", grown, samples.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 100000;
     const long allowedKiB = argc > 2 ? std::atol(argv[2]) : 2048;
+    if (ticks < warmUpTicks) {
+        std::printf("soak: at least %ld ticks are needed, not %ld\n", warmUpTicks, ticks);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ADCARD_SIM_NAME", "bench"); // a card of the benchmarks' own, not the user's
@@ -45,7 +79,10 @@
     auto* byte = frm.findChild<QLineEdit*>("txtSWO_0");
     auto* output = frm.findChild<QPushButton*>("cmdSWO");
 
-    long afterFirst = 0;
+    // Rounded up, so that there are never more than maxStretches.
+    const long stretch = (ticks - warmUpTicks + maxStretches - 1) / maxStretches;
+    std::vector<Sample> samples;
+    samples.reserve(maxStretches + 1); // no growth of its own between the samples
     for (long i = 1; i <= ticks; ++i) {
         // The inputs change now and then, so the captions change size too.
         if (i % 97 == 0) {
@@ -54,10 +91,12 @@
         }
         frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer);
         QCoreApplication::processEvents(); // the repaint of the four labels
-        if (i == 1000)
-            afterFirst = residentKiB();
+        if (i == ticks || (i >= warmUpTicks && (i - warmUpTicks) % stretch == 0))
+            samples.push_back({i, residentKiB()});
     }
-    const long afterLast = residentKiB();
+    printStretches(samples);
+    const long afterFirst = samples.front().residentKiB;
+    const long afterLast = samples.back().residentKiB;
     std::printf("soak: %ld ticks; resident after 1,000: %ld KiB, after the last: %ld KiB, growth "
                 "%ld KiB (allowed %ld)\n",
                 ticks, afterFirst, afterLast, afterLast - afterFirst, allowedKiB);
